The read and write paths each open their file with their own copy of the same failure check and the same close-on-exec flag, so a change to one copy can miss the other. Keep that handling in one place, with the same behaviour and error output as today.

`readAll` and `writeSynced` both begin with the same three steps: call `::open` on `path.c_str()`, test whether `fd` is negative, and call `fail("open", path)` if it is. Only the access flags and the creation mode differ. `O_CLOEXEC` is also spelled out in both calls. The rule for opening a file in this program therefore exists twice, and nothing keeps the two copies in step.

I will move these steps into a small function, `openFile`, which takes the path, the flags and an optional mode, and returns a descriptor that is already checked. `O_CLOEXEC` goes inside it because both callers want it, so each call states only what is particular to it. I considered a class that owns the descriptor and closes it, but `fail` ends in `std::exit(1)`, so the error paths have no cleanup to gain from it. The loops would also still need the raw `fd` for `::read` and `::write`.

The one detail to watch is the mode. `readAll` passes none today, whereas `openFile` always hands a third argument to `::open`, with 0 as the default. That is harmless, because `::open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY` does not. `writeSynced` uses `O_CREAT`, so it must keep passing 0644; relying on the default there would create files without any permissions. The comment on `openFile` says when the mode matters.

For a missing diary, `::open` returns -1 under the present lines and `fail("open", path)` ends the program with status 1; under the new lines the same call happens inside `openFile`, with the same arguments. For a new page, the flags still combine to `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644. A test should pin down the exit status for a missing input and the permissions of a newly written file.

@@ -25,12 +25,19 @@
     std::exit(1);
 }
 
+// Opens the file or ends the program; `mode` matters only when `flags` has O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        fail("open", path);
+    return fd;
+}
+
 // Reads the whole file through `buffer`; returns its size.
 std::size_t readAll(const std::filesystem::path& path, std::vector<char>& buffer)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", path);
+    const int fd = openFile(path, O_RDONLY);
     std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -46,9 +53,7 @@
 
 void writeSynced(const std::filesystem::path& path, std::size_t size, const std::vector<char>& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("open", path);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes.data(), std::min(size, bytes.size()));
         if (put <= 0)
